The window tests for the default skin's figure only draw it in world mode with the camera's corner at (0, 0). Nothing there would notice a renderer that ignored its camera, or a screen-mode drawing that landed in the wrong place, although players and menu previews depend on both. Please let the figure tests draw with a chosen camera corner and in screen mode at a chosen position. On either facing, check that the shirt, trousers, eye and hair land where each of those views puts them. The existing colour checks must stay as they are.

DrawFigure builds the default skin's skeleton, puts its box at (60, 40), creates a SkeletonRenderer and calls DrawAt(*s, false, 0, 0). The renderer's cameraX and cameraY are never set, and both default to 0.0. So every pixel these window tests read comes from world mode with a zero camera corner, which is the one view where subtracting the corner makes no difference.

That matters because the renderer's contract has two halves. World mode subtracts the camera's corner, and screen mode draws at a given screen position, which the account page's previews and the equipment window rely on. If DrawBone stopped passing the camera on, the current window test would still find the shirt at (76, 58). The placement arithmetic and the origins used in screen mode probably have checks of their own without a window, but those do not prove that the picture itself ends up in the right place.

The helper is the right place to open this up. I give DrawFigure optional parameters for the camera corner, the mode and the screen position. Their defaults reproduce today's drawing, so DrawFigure(false) and DrawFigure(true) keep their meaning and the existing checks keep their coordinates. A separate helper for each view would repeat the texture loading and the batch handling just to change one call. The world position stays fixed at (60, 40), because moving the camera already changes the difference between the two.

The expected positions follow from the checks that exist. Relative to the box at (60, 40), the unturned figure shows its shirt at offset (16, 18), trousers at (12, 39), eye at (19, 3) and hair at (7, 3). Turned, the shirt is at (12, 18), the eye at (9, 3) and the hair at (19, 3), while the trousers keep their offset. A small expectation helper holds these offsets and takes the box's place in the window, so each new case only has to state where the box should be. The four colours move from the existing test into the fixture so that both can use them with the same values, and the existing test's own assertions do not change.

Take a camera corner of (20, 10) with the unturned figure. Under the present lines there is no way to ask for it: the box is always drawn at (60, 40) and the shirt is at (76, 58). With the new parameters the box should appear at (40, 30), so the shirt is expected at (56, 48) and the eye at (59, 33). The shirt's x of 56 lies left of the original box's edge at 60, so a renderer that ignored the camera would fail there. I also use a negative corner, (-30, -15), which puts the box at (90, 55). This catches a sign mistake or a clamp at zero that a single positive corner could miss.

For screen mode I keep the camera at (20, 10) and ask for (100, 70). The box should be exactly there, with the unturned shirt at (116, 88). Leaving the camera at zero would be a weaker test, since it could not tell whether the corner was wrongly subtracted in this mode as well. I also check that (52, 69) stays black, because that is where world mode would put the trousers with this camera.

The window is 160 by 128 pixels and the player's box is 28 by 46, so the lowest case ends at row 116 and the rightmost at column 128. All sampled points therefore lie inside the window. Every position and camera corner is a whole number, so the samples fall on the same parts of the texels as in the present checks, and the tolerance of 2 can stay.

Both facings run in every new case, because mirroring and placement meet in the same sprite calculation and an error could show on one side only. DrawFigure clears the window and builds a new skeleton on each call, so one drawing cannot leave pixels or a pose behind for the next. The comment at the top also has to mention the camera and screen mode, since it lists what the window tests cover.

@@ -1,7 +1,8 @@
 // Skeleton drawing: where a bone's sprite goes on either facing (its pivot stays put whatever it
 // turns), screen-mode drawing leaving the skeleton placed as it was, the player pass's visibility
 // rules and hooks, and the default skin's figure drawn into a window: its shirt, trousers, eye
-// and hair where the figure says, mirrored after turning.
+// and hair where the figure says, mirrored after turning, moved by the camera's corner, and put
+// where screen mode asks whatever the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,8 +179,10 @@
         return location;
     }
 
-    // Draws the default skin's figure with the box's top-left at (60, 40).
-    void DrawFigure(bool flip)
+    // Draws the default skin's figure with the box's top-left at (60, 40) in the world, seen from the
+    // camera's corner; in screen mode at (screenX, screenY) of the window instead.
+    void DrawFigure(bool flip, double cameraX = 0, double cameraY = 0, bool inScreenMode = false, double screenX = 0,
+                    double screenY = 0)
     {
         device->Clear(Kelvane::Color(0, 0, 0, 255));
         auto s = PlayerNS::BuildPlayerSkeleton(0);
@@ -189,16 +192,30 @@
         s->y = 40;
         s->Update();
         SkeletonRenderer renderer;
+        renderer.cameraX = cameraX;
+        renderer.cameraY = cameraY;
         Kelvane::g_pSprite->Begin(Kelvane::Sprite::Unsorted);
-        renderer.DrawAt(*s, false, 0, 0);
+        renderer.DrawAt(*s, inScreenMode, screenX, screenY);
         Kelvane::g_pSprite->End();
     }
+
+    // The figure's colours are in the window with the box's top-left at (x, y).
+    void ExpectFigureAt(int x, int y, bool flip)
+    {
+        EXPECT_TRUE(GraphicsTest::Near(Pixel(x + (flip ? 12 : 16), y + 18), shirt, 2));
+        EXPECT_TRUE(GraphicsTest::Near(Pixel(x + 12, y + 39), trousers, 2));
+        EXPECT_TRUE(GraphicsTest::Near(Pixel(x + (flip ? 9 : 19), y + 3), eye, 2));
+        EXPECT_TRUE(GraphicsTest::Near(Pixel(x + (flip ? 19 : 7), y + 3), hair, 2));
+    }
+
+    const Kelvane::Color shirt = Kelvane::Color(224, 32, 192, 255);
+    const Kelvane::Color trousers = Kelvane::Color(255, 136, 0, 255);
+    const Kelvane::Color eye = Kelvane::Color(30, 30, 60, 255);
+    const Kelvane::Color hair = Kelvane::Color(120, 40, 20, 255);
 };
 
 TEST_F(SkinPixels, TheDefaultSkinsColoursSitWhereTheFigureSaysAndMirrorWhenItTurns)
 {
-    const Kelvane::Color shirt(224, 32, 192, 255), trousers(255, 136, 0, 255), eye(30, 30, 60, 255),
-        hair(120, 40, 20, 255);
     DrawFigure(false);
     EXPECT_TRUE(GraphicsTest::Near(Pixel(76, 58), shirt, 2));
     EXPECT_TRUE(GraphicsTest::Near(Pixel(72, 79), trousers, 2));
@@ -212,6 +229,29 @@
     EXPECT_TRUE(GraphicsTest::Near(Pixel(72, 79), trousers, 2));
     EXPECT_TRUE(GraphicsTest::Near(Pixel(69, 43), eye, 2));
     EXPECT_TRUE(GraphicsTest::Near(Pixel(79, 43), hair, 2));
+}
+
+TEST_F(SkinPixels, TheCamerasCornerIsSubtractedFromTheFiguresPlaceOnEitherFacing)
+{
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "turned" : "unturned");
+        DrawFigure(flip, 20, 10);
+        ExpectFigureAt(40, 30, flip);
+        // A corner left of and above the world's origin moves the figure right and down.
+        DrawFigure(flip, -30, -15);
+        ExpectFigureAt(90, 55, flip);
+    }
+}
+
+TEST_F(SkinPixels, ScreenModeDrawsTheFigureWhereAskedWhateverTheCamera)
+{
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "turned" : "unturned");
+        DrawFigure(flip, 20, 10, true, 100, 70);
+        ExpectFigureAt(100, 70, flip);
+        // Nothing where world mode would put the trousers.
+        EXPECT_TRUE(GraphicsTest::Near(Pixel(52, 69), Kelvane::Color(0, 0, 0, 255), 2));
+    }
 }
 
 // ---- the menus' bone figure ------------------------------------------------------------------
